When a sign-in or sign-up form is submitted and its email or password is refused, the message appears under the field, but the keyboard focus stays where it was. The user has to find the field and click into it before correcting anything, which is tiresome on a keyboard and worse with a screen reader.

After such a refusal, the user should be able to type the correction straight away in the email field, or in the password field if the email was accepted. A hidden password should be ready to be typed over, since its mistake cannot be seen. Accepted submissions must behave as they do today.

The gap is in the first step of `submittedCredentials`. It saves the form, calls `form.validate()`, and returns `std::nullopt` at once when that is false. Validation shows the messages of the failing fields, but nothing here touches the keyboard focus. Whatever had the focus when the user submitted, often the button or the last field, still has it afterwards. The sign-in and the sign-up controllers both go through this function, so one change here serves both screens.

The pieces I need are already declared. `AppForm::field` finds a field by name, `AppTextField::errorText` gives the message shown under it, and `lineEdit()` gives the widget that takes the focus. After a failed validation I look at the email and then the password, and I take the first one that shows a message. `AppTextField` only forward-declares `QLineEdit`, so calling its methods requires the `QLineEdit` include.

I considered calling `validate()` on each field to learn which one failed, because it returns a bool. I reject that because a validator may do more than judge: the comment on `checkingAsTyped` mentions validators that clear the field or tell the user something. A second run could repeat those effects, whereas reading `errorText()` has none. The price is that a validator refusing with an empty message would not be recognised. Such a refusal also leaves the user without an explanation, so I accept that limit.

The natural home for the search might seem to be `AppForm`, which knows all its fields. However, it offers no way to walk through them from outside, and changing it would affect every form that uses it. This function already knows two names, "email" and "password", because it reads those values after validation. I give the two names constants, so that the search and the reading cannot drift apart. If only some other field of a form fails, the search returns `nullptr` and the focus stays where it is. If such a field fails together with the password, the password gets the focus even if the other field stands above it, which still puts the user on a field that needs work.

Where the caret goes depends on whether the text can be read. A mistyped email is usually worth repairing, so the caret goes to the end of the text and nothing is selected. An obscured password shows no mistake to repair, so I select the whole text and the next key replaces it. I ask `obscureText()` on the field instead of checking its name, so a password the user has chosen to reveal is treated as readable text. If the user is already in a readable field, I leave the caret alone, because they may have placed it on the mistake before submitting.

Take an email of "ann" that its validator refuses with a message, together with an empty password that is refused too. Under the present lines the function returns `std::nullopt` and the focus stays, say, on the submit button. Under the new lines it still returns `std::nullopt`, but the email field has the focus with the caret at position 3, ready for the rest of the address. The password is not considered, because the email comes first.

Now take an accepted email and an obscured password "abc" that is refused. Today the focus again stays on the button. With the change, the email shows no message and is passed over, the password field gets the focus, and its three characters are selected, so typing starts a new password. If the validator has already emptied the field, `selectAll()` has nothing to select and the user simply types into an empty field.

A few cases need care. `form.field` returns a pointer, so I check it before use in case a form has no such field. A read-only field is skipped, since the user could not correct anything there. I pass `Qt::OtherFocusReason` because a tab reason makes `QLineEdit` select its text, which would work against the caret rule for a readable email. Neither moving the caret nor selecting alters the text, so the validation message should stay in place. The busy overlay is not involved: the new work happens before `BusyOverlay::show()`, on the path that returns without it.

A test should build a form with both fields in a shown, active window and submit it with refused values. It should pin down that the email wins when both fail, that the password gets the focus when only it fails, and that an obscured text is fully selected while a readable one is not. It should also check that a failure in some other field alone leaves the focus alone, and that a passing form returns the same pair as before without moving the focus.

@@ -2,10 +2,12 @@
  * Carries a sign-in from the submitted form to a stored session and hands the guest's chat over to
  * the account. A server reply becomes an AccountSession only once its user and tokens have been
  * checked, and store() then passes them to UserProvider. The last two functions work on the main
- * chat's controller and do without it when none is registered.
+ * chat's controller and do without it when none is registered. A form whose email or password is
+ * refused gets the keyboard focus on the field to correct.
  */
 #include "app/modules/login/controllers/account_session.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVariantMap>
 #include <stdexcept>
@@ -19,6 +21,36 @@
 
 namespace {
 const QString kMainChatTag = QStringLiteral("default");
+// The form fields the credentials are read from.
+const QString kEmailField = QStringLiteral("email");
+const QString kPasswordField = QStringLiteral("password");
+
+// The email field or else the password field, whichever first shows a message and can be typed in;
+// nullptr when neither does. It reads the messages of the last validation and does not validate
+// again, since a validator may do more than judge the text.
+AppTextField* firstFieldToCorrect(const AppForm& form) {
+  for (const QString& name : {kEmailField, kPasswordField}) {
+    AppTextField* field = form.field(name);
+    if (!field || field->options().readOnly) continue;
+    if (!field->errorText().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Gives the field the keyboard focus. An obscured text is selected as a whole, because its mistake
+// cannot be seen and typing it anew is the only way to correct it. A readable text gets the caret
+// at its end, unless the user is in the field already and may have put the caret on the mistake.
+void focusForCorrection(const AppTextField& field) {
+  QLineEdit* edit = field.lineEdit();
+  const bool alreadyThere = edit->hasFocus();
+  // Not a tab reason: with one, QLineEdit would select a readable text too.
+  if (!alreadyThere) edit->setFocus(Qt::OtherFocusReason);
+  if (field.obscureText()) {
+    edit->selectAll();
+  } else if (!alreadyThere) {
+    edit->end(false);
+  }
+}
 }
 
 // Any failed check returns nullopt and puts the reason in why, which may be null.
@@ -52,13 +84,17 @@
 void AccountSession::store() const { UserProvider::onLogin(user, AuthToken(authToken), RefreshToken(refreshToken)); }
 
 // On success the busy overlay is still up on return, so dismissing it falls to the caller; both
-// failure paths leave it down.
+// failure paths leave it down. When the email or the password fails its validation, the first of
+// them to fail has the keyboard focus on return; a failure of other fields alone does not move it.
 std::optional<std::pair<QString, QString>> submittedCredentials(AppForm& form) {
   form.save();
-  if (!form.validate()) return std::nullopt;
+  if (!form.validate()) {
+    if (const AppTextField* field = firstFieldToCorrect(form)) focusForCorrection(*field);
+    return std::nullopt;
+  }
   BusyOverlay::show();
-  const std::optional<QString> email = form.value(QStringLiteral("email"));
-  const std::optional<QString> password = form.value(QStringLiteral("password"));
+  const std::optional<QString> email = form.value(kEmailField);
+  const std::optional<QString> password = form.value(kPasswordField);
   if (!email || !password) {
     BusyOverlay::dismiss();
     return std::nullopt;
